The table-driven findings test looks for only one file that a check run might wrongly leave behind: temp.txt in the current directory. A stray file under another name or in the data directory passes unnoticed, and so does a run that overwrites the fixture's drawing or data file. kvcheck promises to write nothing but the page it is asked for, so each row should fail when its files are not left as they were.

After each row's run, the test body asks one question about the file system: whether fs.find("temp.txt") is null. That guards the best-known mistake, a check that behaves like kvcal and writes its output. The promise kvcheck makes is wider, though: it writes no file but the HTML page, and only when that page is asked for. The rows run with the argument list {"data"}, so no page is asked for and the right result is a file system that has not changed at all.

Take a row with a data file, whose fixture holds two files: xch_temp.txt and the one added as "data\\" + file. If the run left a data\temp.txt, fs.find("temp.txt") would still be null, because that lookup is for the current directory, and the row would pass. With the new lines, file_count() is 3 afterwards against 2 in the copy, and the row fails. If the run instead wrote other bytes over xch_temp.txt, the count would stay at 2 and today's lookup would again say nothing. The comparison of the bytes is what catches that case.

I take a copy of the whole memory_file_system just before the call to check_on, when the fixture is complete. The class holds its files in plain standard containers and declares nothing that prevents copying, so the copy is independent of what the run does to fs. The alternative is to look up more forbidden names next to temp.txt, but such a list can only hold the mistakes somebody has thought of. Comparing file_count() covers a new file under any name. I keep the temp.txt lookup, because it names the most likely culprit directly when it fails.

The count alone would miss a file that is overwritten, or one that replaces another, so I also look up the places where a row can have a file: the drawing, "data" itself, and the row's file under data. Not every row fills all three. In some rows "data" is a directory, and a row without a file name turns the third path into "data\\". The loop therefore takes the copy as its reference: where the copy has no file, the run must leave none, and where it has one, the file must still be there with the same bytes. The null check on the second pointer has to be an ASSERT, since the next line dereferences it.

No row's expected message or status changes, and the existing checks stay as they are. The new checks should hold with the program as it stands, since they only spell out what kvcheck already promises about writing files. The one thing to watch is the order of the setup: a file added to fs after the copy is taken would look like one written by the run, so a comment at the copy says so.

@@ -515,6 +515,9 @@
   } else if (!drawing && !file.empty()) {
     fs.add_file("data\\" + file, crlf(c.lines));
   }
+  // The files as the row made them, to hold against what the run leaves. A file added to fs after
+  // this copy would look like one that the run wrote.
+  const memory_file_system before = fs;
   // The list names the data directory set up above. The files must be complete by now, as the
   // whole report comes from this one call.
   check_outcome o = check_on(fs, {"data"});
@@ -540,6 +543,23 @@
   EXPECT_EQ(o.status, o.lines_with({": warning: "}).empty() ? 0 : 1) << o.errors;
   // Explaining a drawing must not leave a temp.txt in the file system.
   EXPECT_EQ(fs.find("temp.txt"), nullptr);
+  // Nor may it leave any other file, whatever its name or directory: kvcheck writes none but the
+  // page, and no row asks for that.
+  EXPECT_EQ(fs.file_count(), before.file_count()) << o.out;
+  // The count does not show a file that was written over, or one that took the place of another, so
+  // the places where a row can have a file are compared as well. Not every row fills them all:
+  // where the copy has no file, the run must not have made one.
+  for (const std::string& path :
+       {std::string("xch_temp.txt"), std::string("data"), "data\\" + file}) {
+    const std::string* was = before.find(path);
+    const std::string* is = fs.find(path);
+    if (was == nullptr) {
+      EXPECT_EQ(is, nullptr) << path << " was made by the run";
+    } else {
+      ASSERT_NE(is, nullptr) << path << " was removed by the run";
+      EXPECT_EQ(*is, *was) << path << " was changed by the run";
+    }
+  }
 }
 
 // A signed number of months is a number: a relative specification with a slip elsewhere is told
